The viewer under test is meant to run in the C.UTF-8 locale on every machine, but locale category variables such as LC_NUMERIC or LC_MESSAGES still reach it from the test machine. It should get C.UTF-8 regardless of them, so that results do not depend on the machine.

The child's environment starts as a copy of the test's own. Among the locale variables, the list of names to remove has LC_ALL and LANGUAGE, and LANG is then set to C.UTF-8. That is not enough to fix the locale. LANG is only the fallback: a variable for a single category, such as LC_NUMERIC, LC_TIME or LC_MESSAGES, takes precedence over it, both in the C library and in Qt's system locale. Desktop installations often set these when the regional formats differ from the language, and then they pass straight through to the viewer.

Take a machine with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines LANG becomes C.UTF-8 but LC_NUMERIC stays de_DE.UTF-8, so numbers that follow the system locale get a decimal comma. With LC_MESSAGES=de_DE.UTF-8 the viewer may choose German texts. Under the new lines both variables are gone, LANG=C.UTF-8 is the value left, and it applies to each category. A machine that sets only LC_ALL gets the same result as today.

One alternative is to set LC_ALL to C.UTF-8, which would outrank the categories in a single line. I prefer not to, because it would also outrank any category variable that a test passes on purpose through the additions. Extending the list with more names would work too, but it has to include each category, and glibc has several beyond the POSIX ones, such as LC_PAPER and LC_MEASUREMENT. Matching the LC_ prefix covers them all, and LC_ALL as well, so that name no longer needs its own entry in the list. Removing the variables and setting LANG belong together, so I put both in one small helper, called where LANG is set now.

The helper may remove entries while it loops, because keys() returns a separate list of names. The additions are probably merged into the finished environment, in which case a test can still ask for another locale; that order has to be checked. A test should put LC_NUMERIC and LC_MESSAGES with a foreign locale into its own environment before it starts the viewer, and then expect the same output as without them.

@@ -25,6 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Makes C.UTF-8 the locale in @p variables, whatever the test machine has set.
+void setLocale(QProcessEnvironment &variables)
+{
+    // LANG is only the fallback: LC_ALL and the variables of single categories, such as
+    // LC_NUMERIC or LC_MESSAGES, take precedence over it.
+    const QStringList names = variables.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"LC_"_s))
+            variables.remove(name);
+    }
+    variables.insert(u"LANG"_s, u"C.UTF-8"_s);
+}
+
 /// The environment of the test with everything that changes what the viewer does replaced.
 QProcessEnvironment environment(const QDir &folder, const QByteArray &displayName,
                                 const QString &waylandSocket, const QString &busAddress)
@@ -33,7 +46,7 @@
     // Drops what would change the viewer's language, platform, input method, scaling, style, theme
     // or desktop integration.
     for (const QString &name :
-         {u"LC_ALL"_s, u"LANGUAGE"_s, u"WAYLAND_DISPLAY"_s, u"QT_IM_MODULE"_s, u"QT_SCALE_FACTOR"_s,
+         {u"LANGUAGE"_s, u"WAYLAND_DISPLAY"_s, u"QT_IM_MODULE"_s, u"QT_SCALE_FACTOR"_s,
           u"QT_STYLE_OVERRIDE"_s, u"QT_QPA_PLATFORMTHEME"_s, u"XDG_CURRENT_DESKTOP"_s})
         result.remove(name);
     result.insert(u"DISPLAY"_s, QString::fromLatin1(displayName));
@@ -43,7 +56,7 @@
         result.insert(u"WAYLAND_DISPLAY"_s, waylandSocket);
         result.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     }
-    result.insert(u"LANG"_s, u"C.UTF-8"_s);
+    setLocale(result);
     // With no bus address, the viewer gets the "disabled:" address rather than the machine's
     // session bus.
     result.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
